Finding the sun hours for one eye point goes through every border of the visibility map for each stretch of the path it examines, although the sun's declination hardly moves within a day and most borders lie at declinations it does not reach then. With a detailed map, a year of days and many eye points, this repeated scan is wasted work. A day should only have to look at borders near the declinations its sun passes through. Spans, their moments and the exceptions thrown must stay exactly as they are now.

`crossingsOf` takes one span of the sun's path and loops over the whole `borders` vector. For each border it first compares the border's `lowestSine` and `highestSine` with those of the span, and then calls `mayMeet`. Only the borders that pass both tests have their roots computed. The first test is cheap, but it runs for every border on every call.

That adds up because the borders are built once in the constructor and then serve every day. With 20,000 borders and a year of days on which the sun rises and sets once, there are 7.3 million such comparisons for one eye point. Callers multiply this again: the Python binding and the command-line host each construct a `SunHours` per eye point.

Almost all of these comparisons have the same outcome. Between the solstices the sine of the sun's declination runs from about -0.398 to 0.398, and within one day it changes by less than 0.01. A border spanning sines 0.30 to 0.35 is irrelevant around an equinox, yet it is compared on each of those days. A border near the celestial pole is never relevant at all.

The information needed to avoid this is already there, since `addBorder` stores the declination range of each border. What is missing is a way to get from the span's range to the borders without visiting the rest. I therefore group the borders by sine of declination in a small class, `BorderBands`, and let `crossingsOf` ask it for the borders that overlap the span.

Sorting the borders by `lowestSine` and stopping at the first one above the span is simpler, but it only cuts off one side. Around the June solstice almost every border starts below the sun's declination, so nearly the whole list would still be read. Moving a window from one day to the next would work too, but it would make `crossingsOf` depend on the order of its calls, whereas now it is a const function of its span. Bands keep it that way.

The bands divide sines from -0.41 to 0.41 into 164 parts, each 0.005 wide. One more band on either side takes everything beyond that range. The sun stays inside 0.41 with some room, so borders near the pole or far to the south end up in bands that a normal span does not touch. If the reserve in a span's sines did reach past 0.41, the outer band would simply be read as well, so correctness does not rest on the constant.

Correctness rests on `bandOf` being monotone: a larger sine never gets a smaller band, even after rounding and clamping. If a border's range and a span's range overlap, the larger of their two lower limits lies in both ranges, and its band is therefore among the bands of both. So no border that passes the present comparison can be missed. Borders that share a band without truly overlapping are still possible, which is why the exact comparison of sines stays, with the same operators.

A border that reaches over several bands is entered in each of them, so a span that also reads several bands could meet it more than once. An extra crossing would do no harm, as the comment at the top of the file says, but computing the same roots twice is waste. Each entry therefore stores its border's first band. In any band after the span's first, an entry whose own first band lies earlier has already been handled and is skipped.

Take a span near an equinox with sines from -0.004 to 0.004. Today all borders are compared with it. With the bands, -0.004 falls in band 82 and 0.004 in band 83, so only those two are read. A border from -0.012 to 0.003 is entered in bands 80 to 83; it is handed over in band 82 and skipped in band 83, so `mayMeet` sees it once, just as now. A border from 0.0043 to 0.02 also stands in band 83, but 0.0043 is greater than 0.004, so the exact comparison rejects it, as it does today.

For the same span, a border from 0.301 to 0.352 is entered in bands 143 to 153 and is not read at all, whereas today it is fetched and rejected. A border from 0.6 to 0.7 goes to the last band, 165. The sun's greatest sine of about 0.398 falls in band 162, so normal spans leave that border alone throughout the year.

One thing does change inside the class: `crossingsOf` collects its moments by band instead of in the order of the map's edges. The set of moments is the same, since the same borders go through the same `mayMeet`, `addRoots` and `isOn` calls. Whoever consumes the list probably sorts it before making spans, since the comment at the top of the file speaks of asking between each two crossings. I still have to check that, because identical spans depend on it.

The entries of all bands go into one array with an offset per band. That requires counting them before writing, so `addBorder` now fills a plain vector, and the bands are made once the loop over the edges is done. Doing this in the constructor's body, after the check of `lowestElevation`, keeps the exception for a bad elevation ahead of that work, as it is now. The member starts out empty and is assigned there.

The price is memory and a little setup. Most borders of a detailed map should be short and take one or a few entries, while one running from far south to far north takes at most 166. For a path of a single day the bands save little, but building them is two light passes over borders for which `addBorder` has already computed a cross product, a plane and a declination range. I see no need for a separate route for short paths.

The existing tests should pass unchanged, because no result is meant to differ. A useful addition would compare a long path with single-day paths over the same dates and map, and expect the same objects and the same moments up to the path's interpolation. It should include days around both solstices and an equinox, plus a wall whose upper edge covers a wide range of declinations. Those cases exercise the outer bands, the repeated entries and the exact comparison at a band's limit.

@@ -2,6 +2,9 @@
 // first, those a little beside an edge included, and then it is asked once between each two of them
 // in which cell the sun stands: a crossing more than needed changes nothing, and how edges meet in
 // their ends does not matter.
+//
+// An edge can be crossed only while the sun has one of its declinations. So the edges are kept in
+// bands of declination, and a day asks the few bands that its sun passes, not the whole map.
 #include "kernel/Planar.h"
 #include "kernel/Trigonometry.h"
 #include "measure/SkyCells.h"
@@ -67,6 +70,77 @@
   SunCrossings::Plane plane;
   double lowestSine = 0.0;  // of the declinations on it
   double highestSine = 0.0;
+};
+
+// The borders of a map by the sines of their declinations. Within a day the sine of the sun's
+// declination changes by less than 0.01, so the borders that the sun may cross stand in a few
+// bands, and those that stand only in other bands are not looked at.
+class BorderBands {
+ public:
+  BorderBands() : BorderBands(std::vector<Border>()) {}
+
+  // Enters each border in every band that its declinations touch. The entries of all bands stand
+  // in one array, band after band, so they are counted before they are written.
+  explicit BorderBands(std::vector<Border> theBorders)
+      : borders(std::move(theBorders)), offsets(BandCount + 1, 0) {
+    for (const Border& border : borders) {
+      const size_t last = bandOf(border.highestSine);
+      for (size_t band = bandOf(border.lowestSine); band <= last; ++band) ++offsets[band + 1];
+    }
+    // The counts become positions: a band's entries start where those of the band before it end.
+    for (size_t band = 0; band < BandCount; ++band) offsets[band + 1] += offsets[band];
+    entries.resize(offsets.back());
+    std::vector<size_t> next(offsets.begin(), offsets.end() - 1);
+    for (size_t number = 0; number < borders.size(); ++number) {
+      const Border& border = borders[number];
+      const size_t first = bandOf(border.lowestSine);
+      const size_t last = bandOf(border.highestSine);
+      for (size_t band = first; band <= last; ++band)
+        entries[next[band]++] = {border.lowestSine, border.highestSine, first, number};
+    }
+  }
+
+  // Calls visitor(border) once for each border whose sines overlap the given ones, ends included.
+  template <class Visitor>
+  void visit(double lowestSine, double highestSine, const Visitor& visitor) const {
+    const size_t first = bandOf(lowestSine);
+    const size_t last = bandOf(highestSine);
+    for (size_t band = first; band <= last; ++band)
+      for (size_t at = offsets[band]; at < offsets[band + 1]; ++at) {
+        const Entry& entry = entries[at];
+        // Such a border stands in the band before this one, too, and has had its turn there.
+        if (band > first && entry.firstBand < band) continue;
+        // Sharing a band is not yet overlapping.
+        if (entry.highestSine < lowestSine || entry.lowestSine > highestSine) continue;
+        visitor(borders[entry.border]);
+      }
+  }
+
+ private:
+  // The sines stand here again so that a border is fetched only if they overlap.
+  struct Entry {
+    double lowestSine = 0.0;
+    double highestSine = 0.0;
+    size_t firstBand = 0;  // of all bands that the border is entered in
+    size_t border = 0;     // position in `borders`
+  };
+
+  // The sine of the sun's declination stays within 0.398 either way. What lies beyond Reach goes
+  // to the first or the last band, which the sun does not get to.
+  static constexpr double Reach = 0.41;
+  static constexpr size_t InnerBands = 164;  // each 0.005 wide
+  static constexpr size_t BandCount = InnerBands + 2;
+
+  // Never falls as the sine grows. So two ranges of sines that overlap always share a band.
+  static size_t bandOf(double sine) {
+    const double place = 1.0 + (sine + Reach) * (static_cast<double>(InnerBands) / (2.0 * Reach));
+    if (!(place > 0.0)) return 0;
+    return place < static_cast<double>(BandCount) ? static_cast<size_t>(place) : BandCount - 1;
+  }
+
+  std::vector<Border> borders;
+  std::vector<size_t> offsets;  // band b: entries[offsets[b]] up to entries[offsets[b + 1]]
+  std::vector<Entry> entries;
 };
 
 // Holds the map, a Blocker per cell and the borders between cells of differing blockers. all()
@@ -84,8 +158,10 @@
     // elevation has already been taken but is never used.
     if (!(options.lowestElevation >= 0.0 && options.lowestElevation <= 90.0))
       throw std::invalid_argument("the lowest elevation is not from 0 to 90 degrees");
-    // Borders are built once and serve every day.
-    for (const VisibleMap::Edge& edge : map.edges) addBorder(edge);
+    // Borders are built once and serve every day. Their bands are made when all of them are known.
+    std::vector<Border> found;
+    for (const VisibleMap::Edge& edge : map.edges) addBorder(edge, found);
+    borders = BorderBands(std::move(found));
   }
 
   std::vector<SunDay> all() const {
@@ -106,7 +182,8 @@
   }
 
  private:
-  void addBorder(const VisibleMap::Edge& edge) {
+  // Adds the edge to `found` if something changes at it.
+  void addBorder(const VisibleMap::Edge& edge, std::vector<Border>& found) const {
     // An edge with a negative cell on either side is never a border.
     if (edge.left < 0 || edge.right < 0) return;
     if (blockers[static_cast<size_t>(edge.left)] == blockers[static_cast<size_t>(edge.right)])
@@ -120,11 +197,11 @@
     const double length = Kernel::length3(normal);
     if (!(length > 0.0)) return;
     border.plane = crossings.plane((1.0 / length) * normal);
-    // The band of declinations lets crossingsOf skip this border on days whose sun never reaches
-    // that band.
+    // By its declinations the border is entered in BorderBands, so that crossingsOf does not meet
+    // it on days whose sun never reaches them.
     std::tie(border.lowestSine, border.highestSine) =
         crossings.declinations(border.from, border.to);
-    borders.push_back(border);
+    found.push_back(border);
   }
 
   SunDay dayOf(const CivilDate& date, double from, double to) const {
@@ -181,20 +258,20 @@
       spans.push_back({from, to, blocker.object, blocker.classNumber});
   }
 
-  // For each border the two cheap tests come first: declination bands that do not overlap, then
-  // mayMeet. Only after them are the roots of the border's great circle found, and only those
-  // whose direction lies on the arc are kept.
+  // Only borders whose declinations overlap those of the span are visited, and the cheap test
+  // mayMeet comes first for them. Only after it are the roots of the border's great circle found,
+  // and only those whose direction lies on the arc are kept. The moments come in the order of the
+  // bands, not of time.
   std::vector<double> crossingsOf(const SunCrossings::Span& span) const {
     std::vector<double> result;
     std::vector<double> roots;
-    for (const Border& border : borders) {
-      if (border.highestSine < span.lowestSine || border.lowestSine > span.highestSine) continue;
-      if (!crossings.mayMeet(span, border.plane, border.from, border.to)) continue;
+    borders.visit(span.lowestSine, span.highestSine, [&](const Border& border) {
+      if (!crossings.mayMeet(span, border.plane, border.from, border.to)) return;
       roots.clear();
       crossings.addRoots(span, border.plane, 0.0, roots);
       for (const double root : roots)
         if (isOn(border, crossings.direction(root))) result.push_back(root);
-    }
+    });
     return result;
   }
 
@@ -211,8 +288,9 @@
   const SunPath& path;
   SunCrossings crossings;
   double lowest;  // the sine of an elevation
-  // Only edges between cells with differing blockers; filled by addBorder.
-  std::vector<Border> borders;
+  // Only edges between cells with differing blockers, as addBorder finds them; made at the end of
+  // the constructor.
+  BorderBands borders;
 };
 
 // Looks from the eye straight up, with the place's north as the picture's up, as set by
